tst_FileModes only has its writers make files at paths where nothing exists yet. The other half of the rule is unchecked: when `write_to_file`, `CreateFileA`, `CFile64` or `CTypeFileOut` opens a file that is already there, that file must remain the same file and keep its mode under either mask. If one of them began replacing the file or resetting its mode, a user's tightened permissions would be lost unnoticed. Please cover this for those four. Also cover three ways of opening that are missing today: the `write_to_file` overload taking a pointer and size, read-write `CreateFileA`, and write-only `CFile64`.

The comment at the top of the test states a rule about new files: each gets 0666 or 0777 less the mask, or 0600 for private temporary files. The comment on `Writer` fits that, because it says `path` does not exist yet. The loop in `writersAfterEachPath` also gives each writer a fresh `made%1` name. So no check in that loop concerns a file that is already there when a writer opens it.

That case follows a different rule. When `open` finds an existing file, the kernel ignores both the mode argument and the process's mask, and the file keeps the mode it has. `CFile64::Open` passes 0666 to `::open` with `O_CREAT`, so that 0666 only matters when the file is missing. `CTypeFileOut` opens its file "wb", `CreateFileA` creates or truncates, and `write_to_file` is documented as writing into the file in place. All four should therefore leave an existing mode alone.

A concrete regression shows why the present check is not enough. Suppose `write_to_file` started writing a temporary file and moving it over the target. Under mask 022 the present check still finds 0644 on a new path, which equals `0666 & ~022`, and it passes. A user's file with mode 0640 would meanwhile become 0644 on the next write, and so readable by everyone. The new check prepares a 0640 file, expects 0640 afterwards, and fails on 0644.

The opposite direction matters as well. Under mask 077 a new file gets 0600. If a writer replaced a 0664 file, the result would be 0600 and the group would lose its access. With the program as it stands, the file is opened in place and 0664 survives, which is what the new check expects.

I choose 0640 and 0664 as the prepared modes because neither mask gives either of them to a new file: 077 gives 0600 and 022 gives 0644. Had I used 0600 or 0644, one of the mask combinations would pass even with a replaced file. With these two modes, all four rows can tell a kept file from a fresh one. Both modes let the owner read and write, so the writers can open the file. I set them with `::chmod`, which the mask does not affect.

The mode alone does not prove that the file was kept, since a writer could replace the file and copy the old mode onto the new one. For that reason I also compare `getINode` before and after the write. While a replacement is being made, the old file still exists, so the two have different inodes and the comparison notices the swap. This also pins the documented contract of `write_to_file`, which is meant for scratch files and devices, where replacing the target would be wrong.

I could write a separate list of in-place writers for the new test, but it would repeat the same lambdas and could drift from the first list. A flag on `Writer` is smaller: `inPlace` defaults to false, and only the rows that promise this behaviour set it. Rows without the flag keep their three initialisers and their meaning. The new test skips them, which is right for `write_file_atomically`, because that function moves a new file over the old one by design.

I leave `touchFile` without the flag. Its header says that an existing file stays untouched, but it does not say what the function returns in that case, and a row reports success through that result. That would have to be checked first, so the new test covers only the four interfaces that really open the file to write it.

While I am at these rows, some ways of opening have no row at all. `CreateFileA` is only called with access 1, which is write-only, and `CFile64` only with `modeReadWrite`. The `write_to_file` overload that takes a pointer and a size is not called either. Truncating and non-truncating opens are different paths, and both can meet an existing file, so I add the missing counterpart of each. For `CreateFileA` I pass 3, because the header treats any value other than 1 and 2 as read-write. The new rows also run in `writersAfterEachPath`, where a base of 0666 gives 0600 under 077 and 0644 under 022.

Both tests need the same failure message, the writer's name followed by the mode found as four octal digits. I move that formatting into a small helper beside `modeOf`, and the existing check uses it with the same text as before. The new inode check needs only the writer's name.

A test driven by a flag can quietly become empty if the flag disappears from every row. The new test therefore counts the writers it ran and requires at least one. It also checks the mask after each writer and requires that no message box appeared, as the existing test does, so an in-place write that changes the mask is caught immediately after that writer.

Two comments need to follow the code. The one on `Writer` can no longer say that the path never exists, and the one at the top of the test should state the rule for existing files next to the rule for new ones. Nothing in the program changes, because the behaviour is already what the headers promise. What the test pins down is that an existing file stays the same file, with its own mode, under both masks.

@@ -2,7 +2,8 @@
 // is set once at start-up and stays as it was from then on, also after the
 // folder copy and the gunzip; every writer makes its files and folders with
 // exactly the modes that mask gives (0666 or 0777 less the mask; 0600 for
-// private temporary files), never wider.
+// private temporary files), never wider. A writer that opens a file in place
+// leaves one that is already there with the mode it has, whatever the mask.
 #include "core/MessageBox.h"
 #include "core/CFile64.h"
 #include "core/CopyZtlDirectory.h"
@@ -58,6 +59,12 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
 }
 
+// What a failed mode check says: the writer's name and the mode found, as four octal digits.
+QString modeReport(const char *name, const QString &path)
+{
+    return QString("%1: %2").arg(name).arg(modeOf(path), 4, 8, QChar('0'));
+}
+
 // Makes the test's own source files with plain QFile. It succeeds only when every byte is written.
 bool writeFileFileModes(const QString &path, const QByteArray &bytes)
 {
@@ -113,8 +120,9 @@
         return waitUntil([&] { return result != -1; }, ovtest::kHangMs) && result == 1;
     }
 
-    // One writer: makes something at `path` (which does not exist yet) and
-    // returns the path whose mode counts, or the empty text on failure.
+    // One writer: makes something at `path` (which does not exist yet, or for
+    // an in-place writer may be a file already there) and returns the path
+    // whose mode counts, or the empty text on failure.
     struct Writer
     {
         const char *name;
@@ -122,6 +130,9 @@
         // gives the same mode as 0777 under both masks tested: 0755 under 022 and 0700 under 077.
         int base; // the mode before the mask
         std::function<QString(const QString &path)> make;
+        // Whether the writer opens `path` itself, so that an existing file there stays the same
+        // file and keeps its mode.
+        bool inPlace = false;
     };
 
     std::vector<Writer> writers()
@@ -130,9 +141,11 @@
         // reports under the writer's name.
         auto ok = [](bool done, const QString &path) { return done ? path : QString(); };
         std::vector<Writer> list = {
-            {"write_to_file (text)", 0666, [=](const QString &p) { return ok(write_to_file(S(p), "text"), p); }},
+            {"write_to_file (text)", 0666, [=](const QString &p) { return ok(write_to_file(S(p), "text"), p); }, true},
             {"write_to_file (bytes)", 0666,
-             [=](const QString &p) { return ok(write_to_file(S(p), std::vector<uint8_t>{1, 2, 3}), p); }},
+             [=](const QString &p) { return ok(write_to_file(S(p), std::vector<uint8_t>{1, 2, 3}), p); }, true},
+            {"write_to_file (block)", 0666,
+             [=](const QString &p) { return ok(write_to_file(S(p), "abc", 3), p); }, true},
             {"write_file_atomically", 0666,
              [=](const QString &p) { return ok(write_file_atomically(S(p), "abc", 3), p); }},
             {"touchFile", 0666, [=](const QString &p) { return ok(touchFile(S(p)), p); }},
@@ -146,18 +159,34 @@
                  // The file counts as made only if the handle is valid and also closes.
                  const HANDLE h = CreateFileA(QFile::encodeName(p).constData(), 1, 0, nullptr, 0, 0, 0);
                  return ok(h != INVALID_HANDLE_VALUE && CloseHandle(h), p);
-             }},
+             },
+             true},
+            {"CreateFileA (read-write)", 0666,
+             [=](const QString &p) {
+                 // Any access value other than 1 and 2 opens for reading and writing.
+                 const HANDLE h = CreateFileA(QFile::encodeName(p).constData(), 3, 0, nullptr, 0, 0, 0);
+                 return ok(h != INVALID_HANDLE_VALUE && CloseHandle(h), p);
+             },
+             true},
             {"CFile64", 0666,
              [=](const QString &p) {
                  CFile64 f;
                  return ok(f.Open(QFile::encodeName(p).constData(), CFile64::modeReadWrite), p);
-             }},
+             },
+             true},
+            {"CFile64 (write-only)", 0666,
+             [=](const QString &p) {
+                 CFile64 f;
+                 return ok(f.Open(QFile::encodeName(p).constData(), CFile64::modeWrite), p);
+             },
+             true},
             {"CTypeFileOut", 0666,
              [=](const QString &p) {
                  CTypeFileOut out(S(p));
                  out.put(std::string("typed"));
                  return ok(out.Close(), p);
-             }},
+             },
+             true},
             {"serialised save", 0666,
              [=](const QString &p) {
                  Tiny tiny;
@@ -272,8 +301,7 @@
             const QString made = w.make(work.filePath(QString("made%1").arg(++n)));
             QVERIFY2(!made.isEmpty(), w.name);
             // On a mismatch, the message shows the mode actually found as four octal digits.
-            QVERIFY2(modeOf(made) == (w.base & ~mask),
-                     qPrintable(QString("%1: %2").arg(w.name).arg(modeOf(made), 4, 8, QChar('0'))));
+            QVERIFY2(modeOf(made) == (w.base & ~mask), qPrintable(modeReport(w.name, made)));
             // Checked after every writer, so a writer that changes the mask fails the test right
             // after that writer.
             QCOMPARE(currentMask(), mask);
@@ -282,6 +310,45 @@
         // here.
         QVERIFY(m_boxes.empty());
     }
+
+    // The mask is for new files only: an in-place writer keeps the file that
+    // is already there, and its mode.
+    void inPlaceWritersKeepTheMode_data()
+    {
+        // Neither mask gives a new file the mode 0640 or 0664 (077 gives 0600 and 022 gives 0644),
+        // so a file made afresh shows in every row.
+        QTest::addColumn<int>("mask");
+        QTest::addColumn<int>("mode");
+        for (int mask : {077, 022})
+            for (int mode : {0640, 0664})
+                QTest::newRow(qPrintable(
+                    QString("%1 under %2").arg(mode, 4, 8, QChar('0')).arg(mask, 3, 8, QChar('0'))))
+                    << mask << mode;
+    }
+    void inPlaceWritersKeepTheMode()
+    {
+        QFETCH(int, mask);
+        QFETCH(int, mode);
+        ::umask(mode_t(mask));
+        QTemporaryDir work;
+        int n = 0;
+        for (const Writer &w : writers()) {
+            if (!w.inPlace)
+                continue;
+            const QString path = work.filePath(QString("kept%1").arg(++n));
+            QVERIFY2(writeFileFileModes(path, "old content"), w.name);
+            QVERIFY2(::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0, w.name);
+            const uint64_t before = getINode(S(path));
+            QVERIFY2(!w.make(path).isEmpty(), w.name);
+            QVERIFY2(modeOf(path) == mode, qPrintable(modeReport(w.name, path)));
+            // The same inode: the file was written into, not replaced by another of the same mode.
+            QVERIFY2(getINode(S(path)) == before, w.name);
+            QCOMPARE(currentMask(), mask);
+        }
+        // At least one writer ran, and none raised a message box.
+        QVERIFY(n > 0);
+        QVERIFY(m_boxes.empty());
+    }
 };
 
 QTEST_MAIN(tst_FileModes)
